CallsThatAreNotWaitedForGoOnWhileTheShareIsStuck hangs the whole test run if either of its two share reads never comes back, and nothing says which one is missing. It should fail within a bounded time, name the read, and also report the first read's DOS result.

The test starts two reads on a file that stands for one on a share, and it waits for each with a while loop whose only exit is that CallResult holds a value. If the file service loses a call or its worker never reaches it, the loop spins forever. A regression in the very behaviour under test, a read that gets stuck behind the stalled writes, would then show up as a hung run with no failed expectation and no hint of which read is missing.

I put the wait into one local lambda, waitFor, which polls up to 5000 times with a 1 ms sleep and then returns whatever CallResult gives. The second loop currently pauses with pc::Delay(1), which moves the machine's clock. That clock is a fake one in these tests, so a number of Delay calls says little about how much real time the worker thread has had, and a bound counted that way could probably run out too early. Sleeping on the host suits both waits, and the first loop already does so. The second read needs only its worker, not a step of the machine, so I expect nothing to depend on the Delay.

An empty result must not be dereferenced, so each wait is followed by an ASSERT_TRUE on has_value with a message naming the read. The first read also gets a check of its rc, as the second already has. Records 1 and 2 are both whole in the file, so kDosOk is the right expectation beside the bytes "11112222". The checks on the second read's rc and on its bytes "bbbbcccc" keep their values.

Take a first read that never finishes. Today the loop never ends. With the bound, waitFor returns an empty optional after 5000 polls, at least five seconds, and the assertion reports that the read did not come back beside the stuck calls. If that read instead fails with kGeneralFailure and no bytes, today only the mismatch between "" and "11112222" appears, whereas the new check also shows 31 against 0. A read that comes back normally leaves the loop as soon as a poll sees its result, so the bound adds no delay to a passing run.

@@ -446,10 +446,19 @@
   for (const pc::FileCall* call : {&first, &other, &second}) {
     EXPECT_FALSE(pc::CallResult(*call).has_value());
   }
+  // Bounded in real time, which the worker runs in: a read that never comes back fails the
+  // test instead of hanging it.
+  const auto waitFor = [](const pc::FileCall& call) {
+    for (int i = 0; i < 5000 && !pc::CallResult(call).has_value(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return pc::CallResult(call);
+  };
   // The read runs beside the stuck calls, on the file as it is.
-  while (!pc::CallResult(read).has_value())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(pc::CallResult(read)->bytes, "11112222");
+  const auto readResult = waitFor(read);
+  ASSERT_TRUE(readResult.has_value()) << "the read did not come back beside the stuck calls";
+  EXPECT_EQ(readResult->rc, pc::kDosOk);
+  EXPECT_EQ(readResult->bytes, "11112222");
   const std::uint64_t silentBefore = pc::ShareSilentMs();
   pc::Delay(50);
   EXPECT_GE(pc::ShareSilentMs(), silentBefore + 50);
@@ -460,9 +469,10 @@
   close(writer);
   EXPECT_EQ(pc::FinishWrites(pc::kExitWriteBoundMs), 0u);
   const pc::FileCall after = pc::StartReadRecords(file, 1, 2);
-  while (!pc::CallResult(after).has_value()) pc::Delay(1);
-  EXPECT_EQ(pc::CallResult(after)->rc, pc::kDosOk);
-  EXPECT_EQ(pc::CallResult(after)->bytes, "bbbbcccc");
+  const auto afterResult = waitFor(after);
+  ASSERT_TRUE(afterResult.has_value()) << "the read after the writes did not come back";
+  EXPECT_EQ(afterResult->rc, pc::kDosOk);
+  EXPECT_EQ(afterResult->bytes, "bbbbcccc");
   for (const pc::FileCall* call : {&first, &other, &second}) {
     ASSERT_TRUE(pc::CallResult(*call).has_value());
     EXPECT_EQ(pc::CallResult(*call)->rc, pc::kDosOk);
